From QML, a button handler passed to the `DialogHelper` dialogs has to be a JavaScript function. If a page passes the Qt Quick Controls `Action` it already uses for the same command, the object is silently treated as a missing callback, so the command never runs.

Please let an `Action` stand wherever these dialogs take a notification callback, `showForm`'s `onClosed` included. In `showError`, `showSuccess` and `showConfirm`, the `Action`'s text should also label its button, without the mnemonic marker, unless the caller gives a label. Function callbacks and `showForm`'s predicate must behave as they do now.

The cause sits in the helper `callback()`. It tests `fn.isCallable()` and returns `nullptr` for everything that fails the test. An `Action` is a QObject wrapped in a `QJSValue`, so it is not callable, although it has a `trigger()` method that does what the caller wants. The helper therefore reports it as a missing callback, and no error tells the page author why.

The effect differs by dialog. In `showConfirm`, the confirm argument goes through `callback(onConfirm)`, so an `Action` arrives at `DialogHelper` as an empty function and the confirmed command does not run. A button in `showError` or `showSuccess` is probably not drawn at all, because the dialog's cancel and deny buttons exist only when their callbacks are set. In `showForm`, `onClosed` has its own `isCallable()` test, and an `Action` passed there is skipped.

The label is the second half of the need. An `Action` carries its own `text`, but the three dialogs that accept label options read only those options. A caller who passes a Save action would still have to repeat its text as `confirmText`, and the two copies could drift apart. Taking the text from the `Action` removes that repetition, as long as an explicit option keeps precedence.

I put the new case in `callback()` itself, because option callbacks and the positional callbacks of `showConfirm` and `showQuestion` already pass through it. The alternative is to connect to the `Action` in each bridge method, which would repeat the same decision several times and leave room for one dialog to differ. `DialogHelper` keeps receiving an ordinary `std::function<void()>`, so nothing on the C++ side has to learn about QML types.

To recognise an `Action`, I check that the value is a QObject and that its `trigger` property is callable. Casting to the concrete class would need a Qt Quick Controls C++ type that this code does not otherwise use. I require a QObject so that a plain JavaScript object which happens to have a `trigger` function is still ignored, as it is today. Any other QObject with such a method is accepted too, which seems harmless because the caller has to pass it deliberately as a callback.

The callable test stays first, so a JavaScript function takes the same path as before: the value is copied into the lambda and invoked with `fn.call()`. For an `Action`, the lambda has to use `callWithInstance()`, so that `trigger` runs with the `Action` as its `this` object.

Lifetime deserves care, because a dialog can outlast the page that opened it. An `Action` declared in that page is destroyed with the page, even though the lambda still holds a `QJSValue`. I therefore look up `trigger` again when the button is pressed and check once more that it is callable. If the object is gone, the property is undefined and the press does nothing.

The label rule has three steps. A text option that is present wins, and that includes an empty string, since an empty string counts as a given text. Otherwise the `Action`'s `text` is used if it is not empty. If neither applies, the result is `std::nullopt`, just as for an omitted option, so an icon-only `Action` keeps the standard label instead of producing a blank button.

`Action` texts often contain a mnemonic marker, and I cannot assume that the dialog's buttons interpret it. The label is therefore cleaned: an ampersand followed by another character is dropped and that character is copied, so `&&` leaves one literal ampersand. A lone ampersand at the very end has nothing to mark, so it stays. Text options are not cleaned, because callers pass those today and expect them to be used as written.

Take `showConfirm("Save changes?", null, saveAction)`, where the `Action`'s text is `&Save`. Under the present code `callback(onConfirm)` gives an empty function and `confirmText` is `std::nullopt`, so the button has its standard label and does not trigger the `Action`. With the new behaviour the function triggers `saveAction` and `confirmText` is `Save`. The `null` cancel argument still becomes the function that does nothing.

As a second example, take `showError("Upload failed", {onCancel: retryAction, cancelText: "Try again"})`, with `Retry` as the `Action`'s text. Today `cancelText` is already `Try again`, but `onCancel` is empty. Afterwards `onCancel` triggers `retryAction`, and the label is still `Try again` because the option was given. If `cancelText` is left out, the label becomes `Retry`.

Two methods need a limit stated beside them. `showQuestion` passes only three callbacks to `DialogHelper`, so it can trigger an `Action` but has nowhere to put its text, and a comment should say so. The `showForm` predicate is a question rather than a notification: its result decides whether the form may be confirmed, while `trigger()` has no useful result to read. It stays as it is. For `onClosed`, I replace the separate test with `callback()`, and the continuation keeps the bridge as its context, so the thread it runs on and its cancellation with the bridge do not change.

The label is read once, when the dialog opens. The dialog's texts are constant properties, so a later change to the `Action`'s text does not reach an open dialog. Whether a disabled `Action` reacts is left to its own `trigger()`, and its button is still offered. The comment on the bridge class, which describes callbacks as JavaScript functions, will be narrower than the behaviour, but it remains true for existing callers.

A test can use a small QObject with an invokable `trigger()` and a `text` property. It should pin down that pressing the button triggers the object once, that `&Save` gives `Save` and `A && B` gives `A & B`, that an explicit label wins, and that an empty text leaves the default label. It should also destroy the object while the dialog is open and then press the button, pass a plain object with a `trigger` function to confirm that it is still ignored, and pass the QObject as `onClosed` to see it triggered when the form dialog is gone.

@@ -4,6 +4,10 @@
  * present() is then owned here, goes on top of the stack, and leaves through remove() once its
  * finishedChanged fires. DialogHelperBridge never touches that stack: its methods convert options
  * and callbacks with the file-local helpers and forward them to DialogHelper.
+ *
+ * Where a QML caller may pass a function to be notified, an Action from Qt Quick Controls serves as
+ * well: it is triggered, and its text labels the button if the dialog takes labels and none is
+ * given. The predicate of showForm() is the exception, because its result is read.
  */
 #include "widget/common/dialog/dialog_presenter.h"
 
@@ -81,14 +85,30 @@
 
 namespace {
 
-// Gives an empty std::function for anything that is not callable, so callers can test for a
-// missing callback. The captured QJSValue copy keeps the function usable after the QML call has
-// returned.
+// An Action is recognised by its trigger() method, which avoids depending on the C++ class behind
+// it. A plain JavaScript object with a trigger function does not count.
+bool isAction(const QJSValue &value)
+{
+    return value.isQObject() && value.property(QStringLiteral("trigger")).isCallable();
+}
+
+// Gives an empty std::function for anything that is neither callable nor an Action, so callers can
+// test for a missing callback. The captured QJSValue copy keeps the function usable after the QML
+// call has returned.
 std::function<void()> callback(const QJSValue &fn)
 {
-    if (!fn.isCallable())
-        return nullptr;
-    return [fn]() mutable { fn.call(); };
+    if (fn.isCallable())
+        return [fn]() mutable { fn.call(); };
+    if (isAction(fn)) {
+        return [fn]() mutable {
+            // Looked up again on each call: the Action may have been destroyed with its page while
+            // the dialog was open, and then there is nothing left to trigger.
+            QJSValue trigger = fn.property(QStringLiteral("trigger"));
+            if (trigger.isCallable())
+                trigger.callWithInstance(fn);
+        };
+    }
+    return nullptr;
 }
 
 // An absent, undefined or null property gives nullopt, while an empty string is kept as a given
@@ -114,14 +134,44 @@
     return options.isObject() ? callback(options.property(QString::fromLatin1(name))) : nullptr;
 }
 
+// Takes the mnemonic markers out of an Action's text: "&Save" gives "Save", and "&&" gives one
+// literal ampersand. An ampersand at the very end marks nothing and is kept.
+QString withoutMnemonic(const QString &label)
+{
+    QString out;
+    out.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skips the marker; the character after it is copied as it stands, even an ampersand.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        out.append(label.at(i));
+    }
+    return out;
+}
+
+// The label of the button that handler belongs to. A given text option wins, even an empty one, and
+// is used as written; otherwise the text of an Action is taken. An Action without a text gives
+// nullopt, so its button keeps the default label.
+std::optional<QString> buttonText(const QJSValue &options, const char *name, const QJSValue &handler)
+{
+    if (auto given = text(options, name))
+        return given;
+    if (!isAction(handler))
+        return std::nullopt;
+    const auto label = text(handler, "text");
+    if (!label || label->isEmpty())
+        return std::nullopt;
+    return withoutMnemonic(*label);
+}
+
 } // namespace
 
 void DialogHelperBridge::showError(const QString &message, const QJSValue &o)
 {
     DialogHelper::showError(message, {.title = text(o, "title"),
-                                      .confirmText = text(o, "confirmText"),
-                                      .cancelText = text(o, "cancelText"),
-                                      .denyText = text(o, "denyText"),
+                                      .confirmText = buttonText(o, "confirmText", o.property(QStringLiteral("onConfirm"))),
+                                      .cancelText = buttonText(o, "cancelText", o.property(QStringLiteral("onCancel"))),
+                                      .denyText = buttonText(o, "denyText", o.property(QStringLiteral("onDeny"))),
                                       .dismissible = flag(o, "dismissible", true),
                                       .onConfirm = fnOf(o, "onConfirm"),
                                       .onCancel = fnOf(o, "onCancel"),
@@ -132,8 +182,8 @@
 void DialogHelperBridge::showSuccess(const QString &message, const QJSValue &o)
 {
     DialogHelper::showSuccess(message, {.title = text(o, "title"),
-                                        .confirmText = text(o, "confirmText"),
-                                        .cancelText = text(o, "cancelText"),
+                                        .confirmText = buttonText(o, "confirmText", o.property(QStringLiteral("onConfirm"))),
+                                        .cancelText = buttonText(o, "cancelText", o.property(QStringLiteral("onCancel"))),
                                         .dismissible = flag(o, "dismissible", true),
                                         .onConfirm = fnOf(o, "onConfirm"),
                                         .onCancel = fnOf(o, "onCancel")});
@@ -148,12 +198,15 @@
         cancel = [] {};
     // Unlike cancel, a missing confirm callback is passed on as an empty function.
     DialogHelper::showConfirm(message, cancel, callback(onConfirm),
-                              {.title = text(o, "title"), .confirmText = text(o, "confirmText"),
-                               .cancelText = text(o, "cancelText")});
+                              {.title = text(o, "title"),
+                               .confirmText = buttonText(o, "confirmText", onConfirm),
+                               .cancelText = buttonText(o, "cancelText", onCancel)});
 }
 
 void DialogHelperBridge::showQuestion(const QJSValue &onCancel, const QJSValue &onConfirm, const QJSValue &onDeny)
 {
+    // An Action passed here is triggered, but its text is not used: DialogHelper::showQuestion()
+    // takes no labels.
     // Replaces each missing callback with one that does nothing, so all three arguments are
     // callable.
     auto orNothing = [](std::function<void()> f) { return f ? f : [] {}; };
@@ -170,11 +223,10 @@
     auto done = DialogHelper::showForm(formComponent, message, [pred]() mutable {
         return pred.isCallable() ? pred.call().toBool() : true;
     });
-    if (onClosed.isCallable()) {
-        QJSValue closed = onClosed;
+    if (const auto closed = callback(onClosed)) {
         // With this as context, the callback runs on the bridge's thread, where the JavaScript
         // engine may be entered, and is dropped if the bridge goes first.
-        done.then(this, [closed]() mutable { closed.call(); });
+        done.then(this, [closed] { closed(); });
     }
 }
 
